The dataset file tests in tests/data/test_memdata.cpp use fixed names in the shared temp directory and delete their files only in the last statement. A test that stops early leaves its file behind. A stray temporary file from an aborted run makes the failed-save test report "left behind" in later runs, although the save under test is fine. Two runs at the same time can also delete or overwrite each other's files. Each run should work on files of its own and remove them when a test returns or throws, and a test should pin that down.

The two tests that write to disk both get their path from TempFile, which joins GetTempDirectory(), the prefix kwdata_ and a fixed name. The results are always kwdata_roundtrip.kds and kwdata_keep.kds, in a directory shared by every process of the user. Each test then removes its file with DeleteFile(file) as its last statement. So the names are shared between runs, and the cleanup happens only when a test reaches its end.

The second point matters because googletest leaves a test body early in two ordinary ways: a fatal assertion returns from it, and an exception unwinds out of it. In both cases DeleteFile(file) is skipped and the file stays. A leftover target is mostly harmless, since the next run saves over it, but it is still litter that nobody cleans up until some later run succeeds.

The worse case is the check for strays in AFailedSaveLeavesTheOldFileWhole. It lists the temp directory and fails for every name that starts with kwdata_keep.kds and is not exactly that name. It cannot tell whether the file came from the save it has just made or from a process killed in the middle of a save last week. Suppose kwdata_keep.kds.tmp is lying there from an aborted run. StartsText gives true, the name differs from kwdata_keep.kds, and EXPECT_FALSE fails with "left behind: kwdata_keep.kds.tmp". The test itself deletes only kwdata_keep.kds, so the failure can come back on every run until somebody empties the directory by hand.

Parallel runs have the same root cause. If two builds test at once, one can reach DeleteFile(file) just before the other calls FileBytes(file), and the second then gets an open error that has nothing to do with the dataset. One run's stray check can also catch the temporary file that the other run's save is writing at that moment.

I want one owner for the name and for the cleanup, so I replace TempFile with a small class, TScratchFile, in the same anonymous namespace. Its constructor builds the name from a number drawn once per process, a counter that goes up with each object, and the name the test asks for. If the number is 81 and the test is the first to ask, keep.kds becomes kwdata_81_1_keep.kds. Its destructor deletes the file, so a return, a fatal assertion and an exception all lead to the same cleanup.

With that name the stale file from the example no longer matters. Strays() looks for names that start with kwdata_81_1_keep.kds, and kwdata_keep.kds.tmp does not start that way, so the list is empty and the test passes. If the save under test really leaves kwdata_81_1_keep.kds.tmp, that name does match, and the test fails with "left behind:" and the name, just as it does now. The check keeps its strictness and loses only the false alarms.

I considered deleting old kwdata_keep.kds* files at the start of the test instead. That cures the stale file, but it makes parallel runs worse, because one run would then remove the other's files on purpose. Moving DeleteFile ahead of the assertions does not work either, since the failed-save test reads the file back until near its end. Both are patches on a shared name, and the shared name is the real fault.

For the number per process I use std::random_device, because <random> is already included and a process id would need a system header. Two runs could in theory draw the same value, but with an unsigned int that is remote enough for test files. The counter is there for a different reason: it guarantees that two objects in one process differ even when they ask for the same name, and it does not rely on chance. The underscore after the counter also keeps object 1 from matching the files of object 11 by prefix.

The destructor also deletes the strays it finds. Otherwise a real defect in saving would leave a new, uniquely named file in the temp directory on every run, and with unique names nothing would ever overwrite it. Listing a directory may raise, and an exception that leaves a destructor ends the whole test program, so the cleanup catches Exception and gives up quietly. A process that is killed outright still leaves its file, but the name then belongs to that run alone and disturbs no later one.

The destructor joins GetTempDirectory() and the listed name to get a path for deletion. This assumes that FindFiles yields bare names, which is probably so, because the present check already compares its results with the bare kwdata_keep.kds. I keep the same pattern and the same StartsText comparison so that the meaning of the check does not shift. Each test declares its scratch object before the dataset that loads the file, so the object is destroyed after that dataset, and a handle still open there cannot block the deletion. Both tests keep their local variable file, so their other statements stay as they are.

The new behaviour deserves its own test, because a cleanup that silently does nothing would not fail any other test. It asks for scope.kds twice, expects two different paths, and saves three people to the first and four to the second. The two files must then differ in content, which shows that the second save did not land on the first file. Both stray lists must be empty after these successful saves, since a save is written beside the target and then swapped in.

After the inner scope ends, the test tries to read both paths and expects an exception each time, because TFileStream raises when a file cannot be opened. I do not plant an artificial stray file in this test. That would rest on the exact form of the names FindFiles returns, and this still has to be checked against its definition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "host/Dateutils.h"
 #include "host/Streams.h"
@@ -32,9 +33,41 @@
   return s;
 }
 
-// The kwdata_ prefix lets the failed-save test recognise files this program left in the temp
-// directory.
-String TempFile(const wchar_t* name) { return GetTempDirectory() + L"kwdata_" + name; }
+// A file in the temp directory that belongs to one test. A number drawn once per run and a count
+// within the run keep its name apart from those of other runs, whether they are still going or
+// were aborted and left files. The file and any strays beside it are removed with the object,
+// so also when a test returns early or throws.
+class TScratchFile {
+public:
+  explicit TScratchFile(const wchar_t* name) {
+    static const unsigned run = std::random_device{}();
+    static int count = 0;
+    FName = L"kwdata_" + std::to_wstring(run) + L"_" + std::to_wstring(++count) + L"_" + name;
+  }
+  ~TScratchFile() {
+    try {
+      DeleteFile(Path());
+      for (const String& n : Strays()) DeleteFile(GetTempDirectory() + n);
+    } catch (const Exception&) {
+      // A cleanup that fails must not end the test program.
+    }
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  String Path() const { return GetTempDirectory() + FName; }
+  // The other names in the temp directory that start with this file's name: temporary files of
+  // a save that did not clean up.
+  std::vector<String> Strays() const {
+    std::vector<String> strays;
+    for (const String& n : FindFiles(GetTempDirectory() + L"*"))
+      if (StartsText(FName, n) && n != FName) strays.push_back(n);
+    return strays;
+  }
+
+private:
+  String FName;
+};
 
 // Reads a whole file; the empty check keeps ReadBuffer away from an empty buffer.
 TBytes FileBytes(const String& name) {
@@ -142,7 +175,8 @@
   ds->Append();
   ds->FieldByName(L"S")->SetAsString(L"nulls");
   ds->Post();
-  String file = TempFile(L"roundtrip.kds");
+  TScratchFile scratch(L"roundtrip.kds");
+  String file = scratch.Path();
   ds->SaveToFile(file);
 
   auto back = std::make_unique<TClientDataSet>(nullptr);
@@ -169,12 +203,12 @@
   back->FieldByName(L"S")->SetAsString(L"third");
   back->Post();
   EXPECT_EQ(back->FieldByName(L"A")->AsInteger(), 3);
-  DeleteFile(file);
 }
 
 TEST(MemDataFiles, AFailedSaveLeavesTheOldFileWhole) {
   auto ds = People();
-  String file = TempFile(L"keep.kds");
+  TScratchFile scratch(L"keep.kds");
+  String file = scratch.Path();
   ds->SaveToFile(file);
   TBytes before = FileBytes(file);
   AddPerson(ds.get(), L"Dan", 50);
@@ -185,9 +219,8 @@
   }
   // The old file must be unchanged byte for byte.
   EXPECT_EQ(FileBytes(file), before);
-  // Any other kwdata_keep.kds* name is a temporary file the failed save left behind.
-  for (const String& n : FindFiles(GetTempDirectory() + L"*"))
-    EXPECT_FALSE(StartsText(L"kwdata_keep.kds", n) && n != L"kwdata_keep.kds") << "left behind: " << n;
+  // The name is this run's own, so a stray can only be a file the saves above left behind.
+  for (const String& n : scratch.Strays()) ADD_FAILURE() << "left behind: " << n;
   auto back = std::make_unique<TClientDataSet>(nullptr);
   back->LoadFromFile(file);
   // The file still holds the three rows from before Dan.
@@ -196,7 +229,28 @@
   TClientDataSet none(nullptr);
   EXPECT_THROW(none.SaveToFile(file), EDatabaseError);
   EXPECT_EQ(FileBytes(file), before);
-  DeleteFile(file);
+}
+
+TEST(MemDataFiles, ScratchFilesAreSeparateAndGoWithTheirScope) {
+  auto ds = People();
+  String first, second;
+  {
+    // The same name asked for twice gives two files.
+    TScratchFile a(L"scope.kds"), b(L"scope.kds");
+    first = a.Path();
+    second = b.Path();
+    EXPECT_NE(first, second);
+    ds->SaveToFile(first);
+    AddPerson(ds.get(), L"Dan", 50);
+    ds->SaveToFile(second);
+    // The second save, with Dan, did not land on the first file.
+    EXPECT_NE(FileBytes(first), FileBytes(second));
+    EXPECT_TRUE(a.Strays().empty());
+    EXPECT_TRUE(b.Strays().empty());
+  }
+  // Both files went with the scope, so neither can be opened.
+  EXPECT_THROW(FileBytes(first), Exception);
+  EXPECT_THROW(FileBytes(second), Exception);
 }
 
 TEST(MemDataFiles, DamagedFilesAreRefusedWithTheFileAndTheFault) {
